The tests for the side column's user list check refreshing and clicking in the silver room only. They accept a person who appears in two rows, and they look up just one of the people seated at start-up. The click on a blank row follows another click so closely that it may count as half of a double click. No check follows the row under the mouse. Please cover refreshing, hovering and clicking in both rooms, require one correctly named row for each person at the table, and test separate clicks and clicks on different people.

The refresh test and the click test both call `Run` with `ROOM_OPTION_SILVER`, so neither says anything about a room without that option. The two rooms give the list different columns, but reading the people and handling the mouse should not depend on that. A regression that reached refreshing or clicking through the room options could therefore pass both tests. I want the same bodies to run in each room rather than a second set of tests with slightly different content.

The refresh test is also weak in what it accepts. It looks for people with `RowOf`, which returns the first matching row, and then expects something other than -1. That proves presence but not uniqueness. The rows are meant to be replaced by a refresh, and the most natural way to break that is to append the new rows to the old ones. The present checks cannot see such a failure.

Take user 2000, who is added as a watcher and then shown by `EVENT_SIDE_USERS_CHANGED`. Suppose a faulty second refresh leaves that user in two rows. `RowOf` still returns the first of them, so an expectation of "not -1" holds. Counting the rows with that id gives 2 where 1 is expected, and the fault is reported. `CountRowsOf` does this count, and the test sends the event a second time with the same people so that the situation really occurs.

At the start of the refresh test, only `PRIVILEGED_WATCHER` is looked up. The scene seats three players as well: `MEMBER_USER` with the name "甲", `ODD_NAME_USER` with "<丙>" and `OWN_USER` with "乙". I put all four people in a small table called `SEATED`, and `ExpectSeatedOnce` requires one row with the right name for each. The old lookup of the watcher is contained in this stronger check, so no coverage is lost.

I run the same helper after the first event, after the repeated event and after `Startup`. A refresh must show the newcomer and must also keep everyone who was there before. The repeated event should leave `GetRowCount` unchanged too, because the people are the same. I do not assert a fixed number of rows, since that depends on the chair count and on blank rows, and I do not assert an order, because the test's own comment says a refresh may move people.

The click test has a timing problem of its own. `Mouse` advances the clock 25 ms after each message, and one click consists of a move, a press and a release. The press of the next click therefore comes 75 ms after the previous press. The existing text treats two clicks at this distance on one row as a double click whose second press picks nothing.

The click on the blank row comes at exactly that distance after a click on the watcher's row. If the double-click rule looks at time and not at position, the blank row adds nothing for the wrong reason. I have not settled which rule the engine uses, and that would need checking in the input code. The test should not depend on the answer, so a pause before the blank click makes it a click in its own right.

The pause is 1000 ms, which is probably well beyond the double-click time, given that 500 ms is the usual Windows default. I step it in the same way as the 25 ms wait, one millisecond at a time with a pump after each. For that I move the loop out of `Mouse` into `StepClock`. One jump of a whole second would be shorter to write, but then the timers would run under different conditions from the rest of the test.

With the pauses, the input after the first click holds "<c=255>丁，", and it still holds that after the blank row. Two quick clicks then bring it to two names, as today. After another pause, one more click gives three names. The last step is new: it shows that the double-click rule swallows one press and does not stop the row from being picked later. The present test ends at two names.

A click is now needed by more than one test, so the local lambda's geometry moves into `RowPoint` and its messages into `ClickRow`. The formula is the same: the target's top, plus the row height times the index, plus half a row. For a target top of 100 and a row height of 20, row 2 gives 150 both before and after. Keeping a short `click` lambda in the existing test leaves its later calls readable.

All clicks in the present test aim at one watcher or at the blank row. A block that always used the same row's name would be caught only in part. The additional click test picks `PRIVILEGED_WATCHER`, `MEMBER_USER` and `ODD_NAME_USER` in that order, checks the menu row each time and expects "观，甲，<丙>，" at the end. I leave the own user's row out of this test, because whether clicking oneself should insert the own name is a separate question that these checks do not settle.

Hovering needs its own test. The present click helper moves the mouse over a row, but the result is only examined after the press. The block's interface offers `GetHoverRow` and `RowAtPoint`, the latter answering -1 outside the visible part. The test starts from -1, moves over each seated person's row and expects that row from both functions. Asking `RowAtPoint` as well separates an error in the geometry from an error in the event handling.

The hover test then moves half a row above row 0. `RowPoint` gives that point for index -1, which for a top of 100 and a row height of 20 is 90. That lies outside the rows, so both functions should answer -1. I avoid expecting anything particular for hovering over a blank row, since the interface says a point's row may lie past the last one and does not say how such a row is highlighted.

The room loop belongs in the fixture beside `Run`. It builds and tears down a full application for each room, so text typed in the first room cannot leak into the second, and a `SCOPED_TRACE` names the room of a failed check. A fatal check inside the body still returns from the body alone, so the window is still taken down. The loop costs an additional application and the pauses cost stepped time, which I accept because the clock is simulated.

@@ -1,6 +1,6 @@
 // The user list in the side column: its columns by room, its place above the chat box, its
-// refresh when the table's people change, and a click on a row that names the player in the
-// chat input.
+// refresh when the table's people change, the row under the mouse, and a click on a row that
+// names the player in the chat input. Each is checked in the silver room and in the other room.
 
 #include <string>
 #include <vector>
@@ -18,6 +18,17 @@
 // Outside the ids 1000 to 1003 that SeatPlayers uses, as is NEW_WATCHER + 1, so a row found for
 // either can only come from the watcher a test adds.
 constexpr int NEW_WATCHER = 2000;
+
+// The people SeatPlayers puts at the table, with the names it gives them.
+const struct {
+    int nUserID;
+    const char* name;
+} SEATED[] = {
+    {MEMBER_USER, "甲"},
+    {ODD_NAME_USER, "<丙>"},
+    {OWN_USER, "乙"},
+    {PRIVILEGED_WATCHER, "观"},
+};
 
 std::string EditText(CInputBar* bar)
 {
@@ -57,6 +68,22 @@
                       delete scene.frame;
                   }));
     }
+
+    // Runs body in a fresh application for each room; the trace names the room of a failed check.
+    void RunInBothRooms(const std::function<void(SideColumnApp&, SideColumn&, CUserListBar*)>& body)
+    {
+        const struct {
+            const char* what;
+            DWORD options;
+        } rooms[] = {
+            {"silver room", ROOM_OPTION_SILVER},
+            {"other room", 0},
+        };
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.what);
+            Run(room.options, body);
+        }
+    }
 };
 
 // Gives the first row that holds the user, or -1 if there is none. The scan also passes over the
@@ -69,6 +96,26 @@
     return -1;
 }
 
+// RowOf stops at the first row; this tells a user shown once from one shown twice.
+int CountRowsOf(CUserListBlock* block, int nUserID)
+{
+    int nRows = 0;
+    for (int i = 0; i < block->GetRowCount(); ++i)
+        if (block->GetRowUserID(i) == nUserID)
+            ++nRows;
+    return nRows;
+}
+
+// Expects one row with the right name for each person SeatPlayers put at the table.
+void ExpectSeatedOnce(CUserListBlock* block)
+{
+    for (const auto& person : SEATED) {
+        SCOPED_TRACE(person.name);
+        ASSERT_EQ(1, CountRowsOf(block, person.nUserID));
+        EXPECT_EQ(person.name, block->GetRowName(RowOf(block, person.nUserID)));
+    }
+}
+
 // Empties the thread's message queue without waiting: PeekMessage returns at once when nothing is
 // left, where GetMessage would block the test.
 void Pump()
@@ -80,15 +127,44 @@
     }
 }
 
-// Posts one mouse message, then moves the engine's clock 25 ms in steps of 1 ms and pumps after
-// each, so that work due at any of these ticks is handled before the caller checks a result.
-void Mouse(HWND hWnd, UINT message, WPARAM keys, LONG x, LONG y)
-{
-    PostMessageA(hWnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    for (int i = 0; i < 25; ++i) {
+// Moves the engine's clock in steps of 1 ms and pumps after each, so that work due at any of
+// these ticks is handled before the caller checks a result.
+void StepClock(int nMs)
+{
+    for (int i = 0; i < nMs; ++i) {
         EngineUiClock().Advance(1);
         Pump();
     }
+}
+
+// Posts one mouse message and gives the engine 25 ms to handle it.
+void Mouse(HWND hWnd, UINT message, WPARAM keys, LONG x, LONG y)
+{
+    PostMessageA(hWnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    StepClock(25);
+}
+
+// The middle of the row, with row 0 starting at the target's top: for row 2 that is the top plus
+// two and a half row heights. Row -1 gives a point half a row above the rows.
+POINT RowPoint(CUserListBlock* block, int nRow)
+{
+    const LONG nTop = static_cast<LONG>(block->GetTarget()->GetTop());
+    return POINT{40, nTop + block->GetRowHeight() * nRow + block->GetRowHeight() / 2};
+}
+
+void ClickRow(HWND hWnd, CUserListBlock* block, int nRow)
+{
+    const POINT point = RowPoint(block, nRow);
+    Mouse(hWnd, WM_MOUSEMOVE, 0, point.x, point.y);
+    Mouse(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point.x, point.y);
+    Mouse(hWnd, WM_LBUTTONUP, 0, point.x, point.y);
+}
+
+// Two clicks in a row have their presses 75 ms apart and may form a double click. After this
+// pause the next press starts a click of its own.
+void PauseBetweenClicks()
+{
+    StepClock(1000);
 }
 
 } // namespace
@@ -161,42 +237,66 @@
 // the users-changed event or Startup makes the list read the people again.
 TEST_F(SideUserListTest, TheListRefreshesAtStartupAndWhenThePeopleChange)
 {
-    Run(ROOM_OPTION_SILVER, [&](SideColumnApp& app, SideColumn& scene, CUserListBar* bar) {
+    RunInBothRooms([&](SideColumnApp& app, SideColumn& scene, CUserListBar* bar) {
         CUserListBlock* block = bar->GetBlock();
-        EXPECT_NE(-1, RowOf(block, PRIVILEGED_WATCHER));
+        ExpectSeatedOnce(block);
         app.AddWatcher(MakePlayer(NEW_WATCHER, 0, "丁", 0, 1));
         EXPECT_EQ(-1, RowOf(block, NEW_WATCHER)) << "nothing before the event";
         scene.layer->OnEvent(ObjectEvent{0, EVENT_SIDE_USERS_CHANGED, 0, 0});
-        EXPECT_NE(-1, RowOf(block, NEW_WATCHER));
+        EXPECT_EQ(1, CountRowsOf(block, NEW_WATCHER));
         // The row is looked up again by user id, since a refresh may place people in other rows.
         EXPECT_EQ("丁", block->GetRowName(RowOf(block, NEW_WATCHER)));
+        ExpectSeatedOnce(block);
+
+        // The same people again: the new rows replace the old ones and are not added to them.
+        const int nRowCount = block->GetRowCount();
+        scene.layer->OnEvent(ObjectEvent{0, EVENT_SIDE_USERS_CHANGED, 0, 0});
+        EXPECT_EQ(nRowCount, block->GetRowCount());
+        EXPECT_EQ(1, CountRowsOf(block, NEW_WATCHER));
+        ExpectSeatedOnce(block);
 
         // A new watcher appears at start-up too.
         app.AddWatcher(MakePlayer(NEW_WATCHER + 1, 0, "戊", 0, 1));
         scene.layer->Startup();
-        EXPECT_NE(-1, RowOf(block, NEW_WATCHER + 1));
+        EXPECT_EQ(1, CountRowsOf(block, NEW_WATCHER + 1));
+        EXPECT_EQ(1, CountRowsOf(block, NEW_WATCHER));
+        ExpectSeatedOnce(block);
     });
 }
 
+TEST_F(SideUserListTest, TheRowUnderTheMouseIsTheHoverRowUntilTheMouseLeavesTheRows)
+{
+    RunInBothRooms([&](SideColumnApp&, SideColumn& scene, CUserListBar* bar) {
+        CUserListBlock* block = bar->GetBlock();
+        const HWND hWnd = scene.frame->GetSafeHwnd();
+        EXPECT_EQ(-1, block->GetHoverRow());
+        for (const auto& person : SEATED) {
+            SCOPED_TRACE(person.name);
+            const int nRow = RowOf(block, person.nUserID);
+            ASSERT_NE(-1, nRow);
+            const POINT point = RowPoint(block, nRow);
+            EXPECT_EQ(nRow, block->RowAtPoint(point.x, point.y));
+            Mouse(hWnd, WM_MOUSEMOVE, 0, point.x, point.y);
+            EXPECT_EQ(nRow, block->GetHoverRow());
+        }
+
+        const POINT above = RowPoint(block, -1);
+        EXPECT_EQ(-1, block->RowAtPoint(above.x, above.y));
+        Mouse(hWnd, WM_MOUSEMOVE, 0, above.x, above.y);
+        EXPECT_EQ(-1, block->GetHoverRow());
+    });
+}
+
 TEST_F(SideUserListTest, AClickOrADoubleClickOnARowNamesThePlayerOnceInTheInputAsPlainText)
 {
-    Run(ROOM_OPTION_SILVER, [&](SideColumnApp& app, SideColumn& scene, CUserListBar* bar) {
+    RunInBothRooms([&](SideColumnApp& app, SideColumn& scene, CUserListBar* bar) {
         CUserListBlock* block = bar->GetBlock();
         // The name starts with what the rich text would take for a colour tag, so it would lose
         // those characters if it were inserted as markup.
         app.AddWatcher(MakePlayer(NEW_WATCHER, 0, "<c=255>丁", 0, 1));
         scene.layer->OnEvent(ObjectEvent{0, EVENT_SIDE_USERS_CHANGED, 0, 0});
         const HWND hWnd = scene.frame->GetSafeHwnd();
-        const auto click = [&](int nRow) {
-            const LONG x = 40;
-            // Aims at the middle of the row, with row 0 starting at the target's top: for row 2
-            // that is the top plus two and a half row heights.
-            const LONG y = static_cast<LONG>(block->GetTarget()->GetTop()) + block->GetRowHeight() * nRow +
-                           block->GetRowHeight() / 2;
-            Mouse(hWnd, WM_MOUSEMOVE, 0, x, y);
-            Mouse(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-            Mouse(hWnd, WM_LBUTTONUP, 0, x, y);
-        };
+        const auto click = [&](int nRow) { ClickRow(hWnd, block, nRow); };
         const int nRow = RowOf(block, NEW_WATCHER);
         // Row -1 would put the click half a row above the list.
         ASSERT_NE(-1, nRow);
@@ -205,15 +305,39 @@
         EXPECT_EQ(nRow, block->GetMenuRow());
         EXPECT_EQ("<c=255>丁，", EditText(scene.InputBar())) << "the name's markup stays text";
 
-        // A blank row adds nothing.
+        // A blank row adds nothing, even when its press cannot be the second of a double click.
+        PauseBetweenClicks();
         click(block->GetRowCount() - 1);
         EXPECT_EQ("<c=255>丁，", EditText(scene.InputBar()));
 
         // A double click names the player once: its second press picks nothing more.
+        PauseBetweenClicks();
         click(nRow);
         click(nRow);
         // Three clicks on the row so far, but two names: the last two clicks count as one double
         // click.
         EXPECT_EQ("<c=255>丁，<c=255>丁，", EditText(scene.InputBar()));
+
+        // A later click on the same row stands alone and names the player again.
+        PauseBetweenClicks();
+        click(nRow);
+        EXPECT_EQ("<c=255>丁，<c=255>丁，<c=255>丁，", EditText(scene.InputBar()));
     });
 }
+
+TEST_F(SideUserListTest, ClicksOnDifferentRowsNameTheirPlayersInTheOrderOfTheClicks)
+{
+    RunInBothRooms([&](SideColumnApp&, SideColumn& scene, CUserListBar* bar) {
+        CUserListBlock* block = bar->GetBlock();
+        const HWND hWnd = scene.frame->GetSafeHwnd();
+        for (int nUserID : {PRIVILEGED_WATCHER, MEMBER_USER, ODD_NAME_USER}) {
+            SCOPED_TRACE(nUserID);
+            const int nRow = RowOf(block, nUserID);
+            ASSERT_NE(-1, nRow);
+            ClickRow(hWnd, block, nRow);
+            EXPECT_EQ(nRow, block->GetMenuRow());
+            PauseBetweenClicks();
+        }
+        EXPECT_EQ("观，甲，<丙>，", EditText(scene.InputBar()));
+    });
+}
